BRASKEL_PORT can name only one store, so a process that needs spectra from both the Tcl package's store on port 0 and a server's store has to switch ports by hand. A value such as "0,10230" is quietly ignored and port 10230 is read.

BRASKEL_PORT should accept a comma-separated list of ports. A spectrum is then taken from the first store, in list order, that lists it with a positive size, for mapping and for the size of an unmapped name. A single port, a malformed value and sasBraskelPort should keep working as they do today.

At present store_port answers with exactly one port: g_port when it is not negative, else the number in BRASKEL_PORT, else kDefaultPort. Both sasBraskel and the fallback at the end of sasGetSpecLen ask lookup_length about that one port only. A program whose spectra are spread over two stores therefore has to call sasBraskelPort between look-ups, and it has to know beforehand which store holds which name. A program that only has its environment to configure it cannot reach the second store.

The parser also hides an attempt to do this. With BRASKEL_PORT set to "0,10230", strtol reads 0 and stops at the comma, so the test on *end fails and the function returns kDefaultPort. Suppose "gamma1" is listed with 4096 bytes on port 0 and not listed on port 10230. Then sasBraskel("gamma1") returns null and sasGetSpecLen("gamma1") returns 0 while it is unmapped, although the user has named the right store. With the list understood, the search starts at port 0, so the first call proceeds to map that store's object and the second returns 4096.

I want the list in the existing variable rather than in a second one. A comma-separated value is rejected today, so giving it a meaning does not redefine any value that selects a port now. A separate variable would need a precedence rule against BRASKEL_PORT, which is one more thing to explain. sasBraskelPort stays a choice of one port that overrides the environment, and a negative argument goes back to the variable, now including a list. Its signature takes one int, and callers use it to pin one store, so it should not search anywhere else.

Parsing goes into parse_ports, which applies the present checks to each entry: errno must be 0, the number must lie between 0 and INT_MAX, and the entry must end at a comma or at the end of the string. It also checks that strtol has consumed something, because an empty entry would otherwise pass as port 0 in values such as "0," or ",10230". For a value without a comma the outcome is the same as now, including the leading blanks that strtol skips. For the same reason "0, 10230" works as a list, while a blank before the comma makes the value malformed.

One bad entry makes the whole value malformed, and store_ports then returns only kDefaultPort. For example, "7,x" gives 10230 under the present lines and still gives 10230 under the new ones. The alternative is to keep the good entries and drop the bad ones, but then a typing error would silently leave out one store while the others seem to work. Falling back as a whole matches how a malformed single port is treated already.

The search itself belongs in one helper, find_listing, which returns the port together with the length. sasBraskel needs the port as well, because the count object's name is built from the spectrum name and the port. If each function had its own loop, they could drift apart and disagree about which store a name comes from. The helper skips a store whose recorded length is missing or not positive. With a single port this yields the same null and 0 as the present tests on length.

I considered going on to the next port when shm_open or fstat fails in the store that was found. I decide against it: for an unmapped name sasGetSpecLen looks only at directories, so it would report the first store's size while sasBraskel would map a different store's object. A listed spectrum whose object cannot be opened, or is shorter than its listing, therefore still gives null. The length compared with st_size, passed to mmap and recorded in g_maps all comes from the same listing as the object name.

The name check moves slightly in sasBraskel. object_name can only be called once the port is known, so it now runs after the directory search instead of before it. A name for which it returns an empty string still ends in a null result, so only the order of the work differs. The search runs under g_mutex, as the look-up does today, so a concurrent sasBraskelPort cannot change g_port halfway through. A longer list does mean more directory look-ups under that lock, which is probably acceptable for the few ports anyone would configure.

When two stores list the same name, the order of the list decides. A later sasBraskel call may pick another store if an earlier one has begun to list the name in the meantime. The data acquisition code maps a spectrum and then asks for its size, and that pairing holds because sasGetSpecLen answers from the latest mapping before it consults any directory. That part needs no change.

A test should set BRASKEL_PORT to two ports, call sasBraskelPort(-1), and check that a name listed only in the second store can be mapped and has the right size both before and after mapping. It should also list one name in both stores with different sizes and check that reversing the list reverses the answer. Further cases are a trailing comma, which must fall back to 10230, and an explicit sasBraskelPort call, which must hide the list.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vastreldir.h"
 
@@ -32,15 +34,47 @@
 std::map<void*, Mapping> g_maps;
 uint64_t g_serial = 0;
 
-int store_port() {
-  if (g_port >= 0) return g_port;
-  if (const char* env = getenv("BRASKEL_PORT"); env && *env) {
+// The ports of a comma-separated list, in its order; empty when any entry
+// is not a port number.
+std::vector<int> parse_ports(const char* text) {
+  std::vector<int> ports;
+  for (const char* p = text;; ++p) {
     char* end = nullptr;
     errno = 0;
-    long v = strtol(env, &end, 10);
-    if (errno == 0 && *end == '\0' && v >= 0 && v <= INT_MAX) return static_cast<int>(v);
+    const long v = strtol(p, &end, 10);
+    if (end == p || errno != 0 || v < 0 || v > INT_MAX) return {};
+    if (*end != ',' && *end != '\0') return {};
+    ports.push_back(static_cast<int>(v));
+    if (*end == '\0') return ports;
+    p = end;  // the comma, stepped over by the loop
   }
-  return kDefaultPort;
+}
+
+// Ports of the stores to read, in the order they are searched: the one set
+// with sasBraskelPort, else those of BRASKEL_PORT (one port, or several as
+// in "0,10230"), else the default.
+std::vector<int> store_ports() {
+  if (g_port >= 0) return {g_port};
+  if (const char* env = getenv("BRASKEL_PORT"); env && *env) {
+    std::vector<int> ports = parse_ports(env);
+    if (!ports.empty()) return ports;
+  }
+  return {kDefaultPort};
+}
+
+// Where a spectrum is listed, and its size there in bytes (positive).
+struct Listing {
+  int port;
+  int32_t length;
+};
+
+// The listing of the name in the first store that has one.
+std::optional<Listing> find_listing(const char* name) {
+  for (const int port : store_ports()) {
+    auto length = plosk::vastrel::lookup_length(name, port);
+    if (length && *length > 0) return Listing{port, *length};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,24 +89,24 @@
 void* sasBraskel(const char* name) {
   if (!name) return nullptr;
   std::lock_guard lock(g_mutex);
-  const int port = store_port();
-  const std::string object = plosk::vastrel::object_name(name, port);
+  const auto listing = find_listing(name);
+  if (!listing) return nullptr;
+  const std::string object = plosk::vastrel::object_name(name, listing->port);
   if (object.empty()) return nullptr;
-  auto length = plosk::vastrel::lookup_length(name, port);
-  if (!length || *length <= 0) return nullptr;
   int fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   // The directory's length is checked against the object, so that no
   // mapped byte lies beyond its end.
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size < *length) {
+  if (fstat(fd, &st) != 0 || st.st_size < listing->length) {
     close(fd);
     return nullptr;
   }
-  void* p = mmap(nullptr, static_cast<size_t>(*length), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const size_t bytes = static_cast<size_t>(listing->length);
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (p == MAP_FAILED) return nullptr;
-  g_maps[p] = Mapping{name, static_cast<size_t>(*length), ++g_serial};
+  g_maps[p] = Mapping{name, bytes, ++g_serial};
   return p;
 }
 
@@ -86,8 +120,8 @@
   for (const auto& [addr, m] : g_maps)
     if (m.name == name && (!latest || m.serial > latest->serial)) latest = &m;
   if (latest) return static_cast<int>(latest->length);
-  auto length = plosk::vastrel::lookup_length(name, store_port());
-  return length && *length > 0 ? *length : 0;
+  const auto listing = find_listing(name);
+  return listing ? listing->length : 0;
 }
 
 int sasReleaseSpecMem(const char* name, void* address) {
